The tests for the script built-ins check too few inputs. rand is compared with the platform generator for one draw of one seed, and only strleft and puts are called with bad arguments. A name that cannot be bound is not checked for the link error it should record. Empty texts are missing from the text function cases, and puts is tried with a single line.

Please widen the suite to cover these cases and the sequence shared by rand and randperc. Scripts depend on these results, so a regression should fail here. Existing checks must stay as strict as they are.

The tests touch the built-in functions, but many of them pin one sample and stop. That leaves room for an implementation to change in ways that scripts would notice while the suite still passes. I want to widen the inputs without touching the built-ins, so each new expectation has to follow from behaviour that the declarations or the present checks already state.

The random test shows the problem most clearly. It seeds the built-in with 4238, takes one value from PlatformRand and compares one rand result with it. A rand that reseeded itself on each call, or that took two draws per call after the first, would still pass that comparison. The loop of 200 calls after it starts by checking that rand stays between 0 and 1, which says nothing about the sequence.

I compare 20 draws for each of four seeds: 4238, 0, 1 and -1. The platform draws are collected into a vector first, and only then is the built-in seeded. That order matters because the two probably share one generator state, so alternating PlatformRand with rand would make each consume the other's draws. Seed -1 is worth having because PlatformSRand takes a uint32_t while a script integer is an int32_t, so the seed must go over as the word 0xFFFFFFFF.

Comparing with PlatformRand has a limit, however: if the platform generator itself drifted, both sides would move together. I therefore add a second test with literal draws for seed 1, worked out from the documented step, state * 214013 + 2531011 with bits 16 to 30 as the result. The first state is 2745024, and shifting it right by 16 gives 41. The next four draws are 18467, 6334, 26500 and 19169.

For seed 1, the first rand result must then be 41 / 32767, about 0.00125, and the second 18467 / 32767, about 0.5636. Under the present lines neither number is expected anywhere in the rand comparison, because only the first draw of seed 4238 is looked at. Under the new lines, a rand that skipped a draw would return about 0.5636 where 0.00125 is expected, and the test would name the draw.

The same literals let me check how randperc and rand share the sequence. At 50 percent, the comparison of r * 100 / 32768 with the percent succeeds exactly for draws below 16384. Seeded with 1, randperc sees 41 and gives 1, and rand must then return the value for 18467. The next randperc sees 6334 and gives 1, and the next rand belongs to 26500. If randperc took no draw or two draws, the following rand would be wrong.

For the lookups, the registration test checks name, kind and the pass-name flag of each entry, but not that Find hands back the word of that entry. A mix-up there would bind a script's call to the wrong function. I add the check inside the existing loop, where names[i] and table.Get(i) are both at hand, so it covers all 12 entries without a second list.

A failed lookup deserves its own test. The link table documents two outcomes: 5001 when no descriptor has the name and 5002 when the first one with the name is of another kind. I ask for an unknown name, for "strlef", which is a prefix of a real name, and for rand as an external variable. Each must return false and record exactly one error with the right code, the item name and an empty class name. I leave the message text alone, since the declarations give only a format for it.

The error list is process-wide, and the link pass throws it when it is not empty. Entries left behind could therefore upset a later test in the same process. I clear the list before each lookup, copy it right after and clear it again before the first assertion, so a failing ASSERT_EQ leaves nothing behind. Clearing first also means that errors left by an earlier test cannot spoil the count.

The strleft and strright table uses "abcdef" in the rows around the new ones, so an empty text is a natural addition. Counts of 3 and -1 on an empty text must give an empty result, and strleft with count 6 pins the boundary where the count equals the length. For strmid I add the whole text through counts 6 and 99, the last character through start 5, start 6 with count 0, and a start of -3 with count 99. The last must give "abcdef", because a negative start is treated as 0. An empty text with start 1 must throw std::out_of_range, since 1 is past its end.

For strfind, the four separate expectations become a table, keeping their inputs and results. The most useful new row searches "aaab" for "aab". The attempt at position 0 matches two characters and then fails, and the real match begins at 1. A search that resumed after the characters it had already compared would return -1, and none of the four present inputs would catch that. The other rows cover a match at the very end, a text equal to the part searched for, and an empty text with and without something to find.

The bad-argument test has three calls, two on strleft and one on puts. I turn them into two tables, one for a number passed where text belongs and one for missing arguments, and add strright, strmid, strfind, srand and randperc where they apply. strfind gets a number in each of its two text positions. One detail about strictness: std::out_of_range derives from std::logic_error, so the first table would accept either exception, just as the present EXPECT_THROW does. The missing-argument table demands std::out_of_range. I do not add text passed as a count, because no present check states that outcome.

puts is captured for one text today, "hello script". I run the same capture over an empty text, a text with a newline inside and a text with spaces at both ends. For the empty text the output must be exactly one newline, and for "two\nlines" it must be "two\nlines\n". This guards against puts skipping empty lines or trimming its text. The void result is checked each time.

I prefer tables over many single expectations because the text tests already use small local structs with a loop and a streamed description. A failure then shows which input broke. The main risk is an expectation that goes beyond documented behaviour. The least certain ones are the missing arguments of functions other than strleft, which rely on the general rule stated in that test's comment, so those are the first to confirm when the suite runs.

@@ -11,6 +11,8 @@
 
 #include <chrono>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -48,10 +50,43 @@
         EXPECT_EQ(table.Get(i).GetName(), names[i]);
         EXPECT_EQ(table.Get(i).GetKind(), NSBK_FUNCTION);
         EXPECT_FALSE(table.Get(i).GetPassName());
+        // Looking the name up hands back the word of this very entry.
+        NSWord found = 0;
+        EXPECT_TRUE(table.Find(NSBK_FUNCTION, names[i], found)) << names[i];
+        EXPECT_EQ(found, table.Get(i).GetFunction()) << names[i];
     }
     NSWord word = 0;
     // The lookup ignores case: "StrLeft" finds strleft.
     EXPECT_TRUE(table.Find(NSBK_FUNCTION, "StrLeft", word));
+}
+
+TEST(NSBuiltins, FailedLookupsRecordOneLinkError)
+{
+    RegisterBuiltinFunctions();
+    struct Case
+    {
+        int32_t kind;
+        const char* name;
+        int32_t code;
+    };
+    // A prefix of a name is not the name, and a function is not found as a variable.
+    const Case cases[] = {{NSBK_FUNCTION, "nosuch", NSLERR_NOT_FOUND},
+                          {NSBK_FUNCTION, "strlef", NSLERR_NOT_FOUND},
+                          {NSBK_EXTERNAL, "rand", NSLERR_WRONG_TYPE}};
+    for (const Case& c : cases)
+    {
+        // The list is process-wide: it is copied and emptied before anything can fail.
+        NSLinkErrors().Clear();
+        NSWord word = 0;
+        const bool found = NSBuiltinTable().Find(c.kind, c.name, word);
+        const CNSLinkErrorList errors = NSLinkErrors();
+        NSLinkErrors().Clear();
+        EXPECT_FALSE(found) << c.name;
+        ASSERT_EQ(errors.Count(), 1) << c.name;
+        EXPECT_EQ(errors[0].GetCode(), c.code) << c.name;
+        EXPECT_EQ(errors[0].GetItemName(), c.name);
+        EXPECT_EQ(errors[0].GetClassName(), "") << c.name;
+    }
 }
 
 TEST(NSBuiltins, TextFunctions)
@@ -70,7 +105,9 @@
         {"strleft", "abcdef", -1, "abcdef"}, {"strleft", "abcdef", 0, ""},
         {"strright", "abcdef", 2, "ef"},     {"strright", "abcdef", 0, ""},
         {"strright", "abcdef", -4, ""},      {"strright", "abcdef", 6, "abcdef"},
-        {"strright", "abcdef", 99, "abcdef"},
+        {"strright", "abcdef", 99, "abcdef"}, {"strleft", "abcdef", 6, "abcdef"},
+        {"strleft", "", 3, ""},              {"strleft", "", -1, ""},
+        {"strright", "", 3, ""},             {"strright", "", -1, ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Text(c.name, c.text, c.count).GetString(), c.result) << c.name << " " << c.text << " " << c.count;
@@ -84,7 +121,9 @@
     // Start is zero-based: (1,2) gives "bc". (4,5) is cut to "ef" at the end, and -3 with count 2
     // gives "ab" as if it started at 0. A negative count, or a start equal to the length 6, gives
     // "".
-    const MidCase mids[] = {{1, 2, "bc"}, {4, 5, "ef"}, {-3, 2, "ab"}, {0, 0, ""}, {2, -1, ""}, {6, 3, ""}};
+    const MidCase mids[] = {{1, 2, "bc"},       {4, 5, "ef"}, {-3, 2, "ab"}, {0, 0, ""},
+                            {2, -1, ""},        {6, 3, ""},   {6, 0, ""},    {5, 1, "f"},
+                            {0, 6, "abcdef"},   {0, 99, "abcdef"},           {-3, 99, "abcdef"}};
     for (const MidCase& c : mids)
         EXPECT_EQ(Call("strmid", CNSArgList(CNSVnt("abcdef"), CNSVnt(c.start), CNSVnt(c.count))).GetString(),
                   c.result)
@@ -101,34 +140,74 @@
         EXPECT_STREQ(e.what(), "invalid string position");
     }
 
+    // In an empty text a start of 1 is already past the end.
+    EXPECT_THROW(Call("strmid", CNSArgList(CNSVnt(""), CNSVnt(1), CNSVnt(1))), std::out_of_range);
+
+    struct FindCase
+    {
+        const char* text;
+        const char* part;
+        int32_t result;
+    };
     // strfind returns the zero-based position of the first match. It returns -1 when the text is
-    // absent or longer than the haystack, and 0 for an empty needle.
-    EXPECT_EQ(Call("strfind", CNSArgList(CNSVnt("abcabc"), CNSVnt("bc"))).GetInt(), 1);
-    EXPECT_EQ(Call("strfind", CNSArgList(CNSVnt("abcabc"), CNSVnt("x"))).GetInt(), -1);
-    EXPECT_EQ(Call("strfind", CNSArgList(CNSVnt("abcabc"), CNSVnt(""))).GetInt(), 0);
-    EXPECT_EQ(Call("strfind", CNSArgList(CNSVnt("ab"), CNSVnt("abc"))).GetInt(), -1);
+    // absent or longer than the haystack, and 0 for an empty needle. In "aaab" the match of "aab"
+    // overlaps a failed attempt at position 0.
+    const FindCase finds[] = {
+        {"abcabc", "bc", 1},     {"abcabc", "x", -1}, {"abcabc", "", 0}, {"ab", "abc", -1}, {"aaab", "aab", 1},
+        {"abcabc", "abcabc", 0}, {"abcabd", "d", 5},  {"", "a", -1},     {"", "", 0},
+    };
+    for (const FindCase& c : finds)
+        EXPECT_EQ(Call("strfind", CNSArgList(CNSVnt(c.text), CNSVnt(c.part))).GetInt(), c.result)
+            << c.text << " " << c.part;
 }
 
 TEST(NSBuiltins, WrongArgumentsFailWithoutCrashing)
 {
-    // A number where text is expected throws logic_error, a missing argument throws out_of_range,
-    // and a double passed to puts throws logic_error, so bad calls end in exceptions.
-    EXPECT_THROW(Call("strleft", CNSArgList(CNSVnt(1), CNSVnt(1))), std::logic_error);
-    EXPECT_THROW(Call("strleft"), std::out_of_range);
-    EXPECT_THROW(Call("puts", CNSArgList(CNSVnt(2.0))), std::logic_error);
+    struct Case
+    {
+        const char* name;
+        CNSArgList args;
+    };
+    const CNSVnt text("abcdef");
+    const CNSVnt number(1);
+    // A number, Int or Double, where text is expected throws logic_error.
+    const Case wrongTypes[] = {
+        {"strleft", CNSArgList(number, number)},        {"strright", CNSArgList(number, number)},
+        {"strmid", CNSArgList(number, number, number)}, {"strfind", CNSArgList(number, text)},
+        {"strfind", CNSArgList(text, number)},          {"puts", CNSArgList(number)},
+        {"puts", CNSArgList(CNSVnt(2.0))},
+    };
+    for (const Case& c : wrongTypes)
+        EXPECT_THROW(Call(c.name, c.args), std::logic_error) << c.name;
+    // A missing argument throws out_of_range, also when only the last one is missing.
+    const Case missing[] = {
+        {"strleft", CNSArgList()},      {"strleft", CNSArgList(text)}, {"strright", CNSArgList(text)},
+        {"strfind", CNSArgList(text)},  {"strmid", CNSArgList()},      {"puts", CNSArgList()},
+        {"srand", CNSArgList()},        {"randperc", CNSArgList()},
+    };
+    for (const Case& c : missing)
+        EXPECT_THROW(Call(c.name, c.args), std::out_of_range) << c.name << " " << c.args.size();
 }
 
 TEST(NSBuiltins, RandomNumbersFollowTheRuntimeSequence)
 {
-    // Seeding both the built-in and the platform generator with 4238 gives the same sequence, so
-    // rand's first result is the first PlatformRand draw divided by 32767.
-    Call("srand", CNSArgList(CNSVnt(4238)));
-    PlatformSRand(4238);
-    const int first = PlatformRand();
-    Call("srand", CNSArgList(CNSVnt(4238)));
-    const CNSVnt value = Call("rand");
-    ASSERT_TRUE(value.IsDbl());
-    EXPECT_DOUBLE_EQ(value.GetDouble(), first * (1.0 / 32767.0));
+    // Seeding both the built-in and the platform generator alike gives the same sequence, so each
+    // rand result is the matching PlatformRand draw divided by 32767. The platform draws are taken
+    // first, as the two may share one state.
+    for (const int32_t seed : {4238, 0, 1, -1})
+    {
+        PlatformSRand(static_cast<uint32_t>(seed));
+        std::vector<int> draws(20);
+        for (int& draw : draws)
+            draw = PlatformRand();
+        Call("srand", CNSArgList(CNSVnt(seed)));
+        for (const int draw : draws)
+        {
+            const CNSVnt value = Call("rand");
+            ASSERT_TRUE(value.IsDbl());
+            EXPECT_DOUBLE_EQ(value.GetDouble(), draw * (1.0 / 32767.0)) << "seed " << seed;
+        }
+    }
 
     for (int i = 0; i < 200; ++i)
     {
@@ -151,6 +230,24 @@
     EXPECT_EQ(Call("randperc", CNSArgList(CNSVnt(draw * 0.0030517578125 + 1e-9))).GetInt(), 1);
     // srand returns a void value.
     EXPECT_EQ(Call("srand", CNSArgList(CNSVnt(1))).GetType(), NST_VOID);
+}
+
+TEST(NSBuiltins, RandomCallsTakeOneDrawEach)
+{
+    // The first draws for seed 1, worked out from the generator's formula instead of PlatformRand.
+    const int draws[] = {41, 18467, 6334, 26500, 19169};
+    Call("srand", CNSArgList(CNSVnt(1)));
+    for (const int draw : draws)
+        EXPECT_DOUBLE_EQ(Call("rand").GetDouble(), draw * (1.0 / 32767.0)) << draw;
+
+    // randperc and rand take turns on one sequence. At 50 percent randperc succeeds for draws
+    // below 16384.
+    Call("srand", CNSArgList(CNSVnt(1)));
+    for (int i = 0; i < 4; i += 2)
+    {
+        EXPECT_EQ(Call("randperc", CNSArgList(CNSVnt(50.0))).GetInt(), draws[i] < 16384 ? 1 : 0) << i;
+        EXPECT_DOUBLE_EQ(Call("rand").GetDouble(), draws[i + 1] * (1.0 / 32767.0)) << i;
+    }
 }
 
 TEST(NSBuiltins, ClockTimeAndKeys)
@@ -196,9 +293,13 @@
 TEST(NSBuiltins, PutsWritesALineToStandardOutput)
 {
     // Captures stdout so that puts' output, including the newline it adds, can be compared
-    // exactly.
-    testing::internal::CaptureStdout();
-    const CNSVnt result = Call("puts", CNSArgList(CNSVnt("hello script")));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "hello script\n");
-    EXPECT_EQ(result.GetType(), NST_VOID);
-}
+    // exactly. An empty text still gives its newline, and the text itself is written unchanged.
+    const char* const texts[] = {"hello script", "", "two\nlines", "  spaced  "};
+    for (const char* text : texts)
+    {
+        testing::internal::CaptureStdout();
+        const CNSVnt result = Call("puts", CNSArgList(CNSVnt(text)));
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), std::string(text) + "\n");
+        EXPECT_EQ(result.GetType(), NST_VOID);
+    }
+}
